A bar button item accepts title text attributes for any control state, but its button only ever shows the ones set for Normal. An item given a grey colour for Disabled keeps its normal colour when it is disabled, and a colour set for Highlighted does not appear while the button is pressed.

The button should show the Disabled font and colour while the item is disabled, and the Highlighted colour while a finger presses it. Whatever those attributes leave out should come from Normal. Reading attributes back for a state should still return exactly what was set for it.

`setTitleTextAttributes` takes a `UIControlState` and stores the attributes in `titleTextAttributes_` under that state, then calls `changed()`. So the item accepts and remembers Disabled and Highlighted attributes. The loss happens in `changed()`, which hands the button `titleTextAttributesForState(UIControlState::Normal)` whatever state the item is in. Two lines earlier it passes `enabled_` to the button, so the information needed to choose better is already there.

Take an item with a 15 point font and white for Normal, and only a grey foreground colour for Disabled. After `setEnabled(false)` the button receives the 15 point font and white, exactly as it did while enabled. The caller has done everything the interface asks for, and the grey is simply dropped. With the new code the same call gives the button the 15 point font and grey.

That example also shows why I cannot just look up the current state and pass on what I find. `titleTextAttributesForState` returns an empty `UITextAttributes` when nothing was set, and a set with only a colour when only a colour was given. Passing either one directly would lose the Normal font whenever the item is disabled. `UITextAttributes` already has `mergedWith`, where the keys present in the argument replace ours, so Normal merged with the state's own attributes is the right combination. An item without Disabled attributes then merges with an empty set and keeps its Normal look.

I do not want to put this merging inside `titleTextAttributesForState`. That function is the counterpart of the setter, and a caller that reads a state, changes one key and stores the result would silently copy the Normal values into that state. The merge therefore goes in a separate helper, `shownTitleAttributes`, which works through the item's public getters. A short comment on the getter says that it reports the stored attributes and not the merged ones.

Disabled is easy to keep current, because the item owns that flag and `changed()` passes it on. Highlighted is different: the button enters and leaves that state during a touch, and nothing tells the item. `UIControl` offers `addTarget` for control events, so `barView()` can register for them when it makes the button. TouchDown and TouchDragEnter mean that the finger is on the button. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean that it has left or that the touch is over.

The alternative is to override `stateDidChange()` in `BarButtonView` and let the button hold attributes for every state. That would need a wider interface on the button, which also serves as the back button, while the attributes by state already live in the item. Event targets keep the choice beside the data. Each target is told whether the button counts as pressed instead of asking `isHighlighted()`, because I would otherwise depend on whether the control updates its flag before or after it sends the event, and that would have to be checked in `UIControl`.

`changed()` does ask `isHighlighted()`, and there it is the right question. A title or tint can change for some unrelated reason while a finger rests on the button, and restoring the Normal colour in the middle of the press would be wrong. If the tap's own action changes the title, the flag may still be set at that moment and the pressed colour goes in once more. `UIControl` runs actions in the order they were added, and the button's own tap handling is probably registered in its constructor, so the new target for TouchUpInside runs afterwards and puts the Normal attributes back.

Fonts need a decision for the pressed state. A different font changes the width of the title, and a bar would then have to be laid out again while the finger is down. The toolbar measures items by the frame of `barView()`, so neighbouring items could move under the touch. I therefore take only the colour from Highlighted and keep the Normal font. With Normal at 15 points in white and Highlighted at 20 points in red, a press shows white at 15 points today and red at 15 points afterwards. Disabled may change the font, because `changed()` already asks the button's superview for layout at the end.

Disabled takes precedence over pressed. If an item is disabled while a finger is on its button, `changed()` applies the Disabled attributes at once, and a disabled control sends no further events that could disturb them. When the item is enabled again, `changed()` picks Normal or Highlighted from what the control reports then. Keys that combine several states, such as Highlighted together with Disabled, are still stored and returned as given, but the helper does not consult them.

Ownership follows the pattern that is already there. The item owns the button and the button owns its closures, so the new targets capture the same weak handle as the tap action. If the action drops the last reference to the item, `weak.lock()` returns null and the target does nothing. If the lock succeeds, the item is alive and so is the button it holds, so using the sender is safe. The sender can be cast statically to `BarButtonView`, because these targets are only registered on the button made in that same block.

For an item with only Normal attributes the result is the same in each state: the helper returns Normal when enabled, and Normal merged with an empty set when disabled or pressed. Items that show a custom view are also unaffected by the targets, since `barView()` registers them only on its own button. The one thing worth checking by eye is how `BarButtonView` draws a disabled title, because it probably dims it, and a grey chosen by the caller may then look lighter than expected.

Tests should read `titleTextAttributes()` from the button returned by `barView()`. One should disable an item with a Disabled colour, expect that colour with the Normal font, then enable it and expect Normal again. Another should send TouchDown and expect the Highlighted colour with the Normal font, then send TouchDragExit, TouchUpInside and TouchCancel in separate cases and expect Normal. A last one should set Disabled attributes before the first `barView()` call, and confirm that `titleTextAttributesForState` still returns only the keys that were set.

@@ -1,9 +1,11 @@
 /*
  * Backs a bar item with stored values and, on demand, a button that mirrors them. The setters for
  * title, image, enabled state, tint and text attributes store their value and then call changed(),
- * which copies the whole set into the button if one has been made. A tap travels back from that
- * button through performAction() to the item's action. Both barView() and performAction() need the
- * item to be owned by a shared_ptr.
+ * which brings the button up to date if one has been made. The text attributes are kept per control
+ * state, and the button gets those of the state it is in: Disabled over Normal while the item is
+ * disabled, the Highlighted colour over Normal while a finger presses the button. A tap travels back
+ * from that button through performAction() to the item's action. Both barView() and performAction()
+ * need the item to be owned by a shared_ptr.
  */
 #include "UIBarButtonItem.h"
 
@@ -24,6 +26,27 @@
     case UIBarButtonSystemItem::Redo: return QStringLiteral("重做");
     default: return {};
   }
+}
+
+// The events after which a finger presses the button, and those after which it no longer does.
+const UIControlEvents kPressEvents = UIControlEvents::TouchDown | UIControlEvents::TouchDragEnter;
+const UIControlEvents kReleaseEvents = UIControlEvents::TouchDragExit | UIControlEvents::TouchUpInside |
+                                       UIControlEvents::TouchUpOutside | UIControlEvents::TouchCancel;
+
+// What the item's button shows now. A key that the current state leaves out comes from Normal, so
+// a Disabled set with only a colour keeps the Normal font.
+UITextAttributes shownTitleAttributes(const UIBarButtonItem& item, bool pressed) {
+  const UITextAttributes normal = item.titleTextAttributesForState(UIControlState::Normal);
+  // Disabled wins over pressed: an item may be disabled while a finger is still on its button.
+  if (!item.isEnabled()) {
+    return normal.mergedWith(item.titleTextAttributesForState(UIControlState::Disabled));
+  }
+  if (!pressed) return normal;
+  UITextAttributes highlighted = item.titleTextAttributesForState(UIControlState::Highlighted);
+  // Another font would change the title's width and move the bar's items under the finger, so a
+  // press changes the colour alone.
+  highlighted.font.reset();
+  return normal.mergedWith(highlighted);
 }
 
 }  // namespace
@@ -76,10 +99,14 @@
 }
 
 void UIBarButtonItem::setTitleTextAttributes(const UITextAttributes& attributes, UIControlState state) {
+  // Stored for exactly this state. Which states the button shows, and how they combine with Normal,
+  // is decided in shownTitleAttributes().
   titleTextAttributes_[unsigned(state)] = attributes;
   changed();
 }
 
+// Gives back what was set for the state, without the Normal attributes that the button falls back
+// on, so that a caller can read a set, change one key and store it again.
 UITextAttributes UIBarButtonItem::titleTextAttributesForState(UIControlState state) const {
   auto it = titleTextAttributes_.find(unsigned(state));
   return it == titleTextAttributes_.end() ? UITextAttributes{} : it->second;
@@ -98,12 +125,25 @@
   if (customView_) return customView_;
   if (!buttonView_) {
     auto button = std::make_shared<BarButtonView>();
-    // The item owns the button and the button owns this closure, so a strong capture would form a
-    // cycle that never frees either.
+    // The item owns the button and the button owns the closures below, so a strong capture in any
+    // of them would form a cycle that never frees either.
     const auto weak = weakSelf(this);
     button->setTapAction([weak] {
       if (auto item = weak.lock()) item->performAction();
     });
+    // The item is not told when a touch highlights its button, so the button's events restyle the
+    // title. The flag is passed in, which leaves open whether the control updates its own highlighted
+    // state before or after it sends the event.
+    const auto restyle = [weak](bool pressed) {
+      return [weak, pressed](UIControl& sender) {
+        // Empty when the tap's action has just dropped the item.
+        const auto item = weak.lock();
+        if (!item) return;
+        static_cast<BarButtonView&>(sender).setTitleTextAttributes(shownTitleAttributes(*item, pressed));
+      };
+    };
+    button->addTarget(restyle(true), kPressEvents);
+    button->addTarget(restyle(false), kReleaseEvents);
     // Stored before changed() runs, because changed() reads the member and returns early while it
     // is null.
     buttonView_ = button;
@@ -121,7 +161,8 @@
   button->setImage(image_);
   button->setEnabled(enabled_);
   button->setBold(style_ == UIBarButtonItemStyle::Done);
-  button->setTitleTextAttributes(titleTextAttributesForState(UIControlState::Normal));
+  // A value may change in the middle of a touch; the title then keeps its pressed colour.
+  button->setTitleTextAttributes(shownTitleAttributes(*this, button->isHighlighted()));
   if (tintColor_.isValid()) button->setTintColor(tintColor_);
   if (auto* bar = button->superview()) bar->setNeedsLayout();
 }
